Radial image fills have two faults. `Image::_fillOrigin` chooses the starting side for horizontal and vertical fills, but a `Radial360` fill ignores it and always starts at the top. The outline also often cuts across the corners of the box, so a gauge loses slivers of its picture that come and go as the amount changes. Radial fills should start at the top, right, bottom or left for origins 0, 1, 2 and 3, with any other number meaning the top, and should reach every box corner they sweep past. Horizontal and vertical fills must look as they do now.

`Emitter::Image` turns an image's fill settings into triangles, and all the geometry for the three fill methods stands inline in one `switch`. The horizontal and vertical cases look at `img._fillOrigin` and cut the box from the other side when it is 1. The `Radial360` case reads `_fillClockwise` but never `_fillOrigin`. Its start angle is the constant `kPi / 2`, so every radial fill begins straight up.

That is a gap in behaviour, because the field exists, is saved with the image and does something for the other two methods. The comment on `Image` says that a radial fill runs from the top for origin 0, which leaves the other numbers without a meaning. Someone who sets origin 2 to get a gauge that starts at the bottom gets one that starts at the top, with no hint why.

The second problem is in the outline. The radial case walks the sweep in equal steps, about 64 for a full turn, and pushes each direction out to the edge of the square. Neighbouring rim points are joined by a straight line. That is correct while both points lie on the same side of the box. When one lies on the top and the next on the right, the line cuts the corner off.

Whether this happens depends on the fill amount. At 0.25 there are 16 steps of 5.625 degrees, so step 8 lands on 45 degrees and the corner is a rim point. At 0.3 there are 20 steps of 5.4 degrees. Step 8 is at 43.2 degrees and step 9 at 48.6, and nothing falls on the corner between them.

In a box 100 by 100 with its lower left at the origin, those two steps give about (96.95, 100) and (100, 94.08). The triangle between them and (100, 100) is missing, roughly 3 by 6 units. On a round sprite nobody would notice, since the corner is clear anyway. On a plain coloured box or a square icon it is a visible notch, and it changes size as the amount is animated, because the step size changes with it.

The simplest remedy would be more steps, but that only makes the notch smaller and adds vertices to every radial image. The corners are known exactly, so I prefer to put them in. Every origin is the middle of a side, so measured from the start the corners always lie at 1/8, 3/8, 5/8 and 7/8 of a turn, in either direction. The loop keeps the next corner in `corner` and adds it when a step passes it. One step covers at most 1/64 of a turn, so it can never pass two corners.

With exact corners the points between them are strictly redundant, because the rim is straight there and the uvs follow it linearly. A fan of at most six rim points would show the same picture. I still keep the steps. Where a step already falls on a corner, as at 0.25, the fan keeps its 17 rim points after the centre, and anything that counts vertices at such amounts sees the same number. The tests that call `BuildUIGeometry` may do so; that still has to be checked. Dropping the steps can be decided separately.

To make that comparison dependable I measure the sweep in turns instead of radians. At 0.25, step 8 gives 0.25 * 8 / 16, which is exactly 0.125 in floating point, so `corner < swept` is false and no second copy of the corner is added. For amounts that are not such tidy fractions, rounding could at worst place a corner next to a nearly identical point. That gives a triangle with practically no area, which does no harm.

`RimPoint` takes turns clockwise from straight up and returns the point on the square. It finds the side first and then uses the tangent of the angle from that side's middle, so one coordinate is exactly 1 or -1. The present code gets there with a cosine, a sine and a division by the larger of the two, which leaves small rounding errors on the sides. A fill that runs counter-clockwise from the top has negative turns, so the side number is wrapped into 0 to 3 before the `switch` uses it.

`RadialStart` maps origins 1, 2 and 3 to a quarter, a half and three quarters of a turn, which is right, bottom and left. Going clockwise from the top matches the default direction and leaves origin 0 where it is. Any other number keeps starting at the top, as it does today. The one visible consequence for existing content is that a radial image which happens to carry 1, 2 or 3 in `_fillOrigin` will now obey it. That is the point of the change, but scenes with radial images are worth checking for leftover values.

For a box 200 by 100 at the origin with origin 1, amount 0.25 and clockwise filling, the present lines cover the upper right quarter, from (100, 100) round to (200, 50). The new lines start at (200, 50), pass the corner (200, 0) and end at (100, 0), which is the lower right quarter. At amount 0.3 and origin 0, the 21 rim points become 22, and the extra one is the upper right corner of the box with uv (1, 0).

The radial case gets longer with this, so I move it out of the `switch` into its own method, `Radial`. The two straight fills become one method, `Bar`, which takes the axis and whether the fill starts at the far side. They differ only in that u runs with x while v runs against y, and one condition expresses that. `Bar` does the same arithmetic as the two cases, so a horizontal fill of 0.25 on a 200 wide box still draws 50 units with u from 0 to 0.25, or from 0.75 to 1 from the right.

The check for an amount of zero or less is repeated in all three fill cases, so it moves in front of the `switch`. It has to exclude `FillMethod::None`, because an unfilled image ignores its amount and must still be drawn when that amount is 0. An amount of 1 or more still draws the whole box as one quad in the radial case, whatever the origin, since a full turn covers the box from any start. Nothing changes for callers of `BuildUIGeometry`: the UI's draw-list provider passes a camera and the tests pass `nullptr`, and the signature stays as it is.

A test should pin down the triangles' total area, which must equal the area of the box when two fans with opposite directions and amounts 0.3 and 0.7 are added together. Under the present lines that sum falls short by the cut corners. A second test should check that origins 1, 2 and 3 put the first rim point at the middle of the right, bottom and left side, in both directions, and that 4 and -1 behave like 0. A third should hold the corners and uvs of horizontal and vertical fills from both sides, so that merging them into `Bar` is covered.

@@ -3,7 +3,8 @@
  * outermost canvases, sorts them, and walks each one's objects parent first, so children come
  * after their parents in the list. For each graphic it works out the box and the final colour and
  * hands both to an Emitter, which writes quads or fans into that canvas's list through one matrix
- * from canvas units to pixels or world units. The joystick gets a list of its own at the end.
+ * from canvas units to pixels or world units. The Emitter also cuts partly filled images, the box
+ * and the picture by the same share. The joystick gets a list of its own at the end.
  */
 #include "platform/ui/geometry.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// How many steps a radial fill takes for a full turn, its corners not counted.
+constexpr int kRadialSteps = 64;
+
+// Where a radial fill starts, in turns clockwise from straight up: origin 0 is the top of the box,
+// 1 the right, 2 the bottom and 3 the left. Any other number counts as the top.
+float RadialStart(int origin) { return origin > 0 && origin < 4 ? static_cast<float>(origin) * 0.25f : 0.f; }
 
 // Splits the enum's number into a column and a row of a 3 by 3 grid: 5 gives column 2 and row 1,
 // so (1, 0.5), right and middle. Row 0 is the top, where y is 1.
@@ -31,6 +38,23 @@
 }
 
 Vec4 Mul(const Color& a, const Color& b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
+
+// The point on the edge of the square [-1, 1] that lies `turns` clockwise from straight up, seen
+// from the middle. Negative turns go the other way round.
+Vec2 RimPoint(float turns) {
+  // A side spans a quarter turn around its own middle, hence the half: 0.3 turns give 1.7, which
+  // is side 1, the right one, 0.2 quarters past its middle.
+  const float quarters = turns * 4 + 0.5f;
+  const float side = std::floor(quarters);
+  // Runs from -1 to 1 along the side, clockwise.
+  const float t = std::tan((quarters - side - 0.5f) * kPi / 2);
+  switch ((static_cast<int>(side) % 4 + 4) % 4) {
+    case 0: return {t, 1};
+    case 1: return {1, -t};
+    case 2: return {-t, -1};
+    default: return {-1, t};
+  }
+}
 
 // Holds a reference to the list, so the list must stay in place until the emitter is done.
 struct Emitter {
@@ -49,6 +73,8 @@
   void Image(const platform::Image& img, const UIBox& b, const Vec4& col) {
     const Sprite* s = img.sprite();
     const float f = Clamp01(img.fillAmount());
+    // An image without a fill method ignores its amount.
+    if (img.fillMethod() != FillMethod::None && f <= 0) return;
     switch (img.fillMethod()) {
       case FillMethod::None:
         if (img._sliceBorder > 0) {
@@ -57,63 +83,15 @@
         }
         Box(b, {0, 0}, {1, 1}, col, s, false);
         return;
-      case FillMethod::Horizontal: {
-        if (f <= 0) return;
-        UIBox part = b;
-        // Box and picture are cut by the same share, so the picture is revealed, not squeezed: 200
-        // wide at 0.25 draws 50 units with u from 0 to 0.25, or from 0.75 to 1 when filled from
-        // the other side.
-        part.size.x *= f;
-        Vec2 uv0{0, 0}, uv1{f, 1};
-        if (img._fillOrigin == 1) {
-          part.min.x = b.max().x - part.size.x;
-          uv0.x = 1 - f;
-          uv1.x = 1;
-        }
-        Box(part, uv0, uv1, col, s, false);
-        return;
-      }
-      case FillMethod::Vertical: {
-        if (f <= 0) return;
-        UIBox part = b;
-        part.size.y *= f;
-        // uv v runs down from the top of the picture.
-        Vec2 uv0{0, 1 - f}, uv1{1, 1};
-        if (img._fillOrigin == 1) {
-          part.min.y = b.max().y - part.size.y;
-          uv0.y = 0;
-          uv1.y = f;
-        }
-        Box(part, uv0, uv1, col, s, false);
-        return;
-      }
-      case FillMethod::Radial360: {
-        if (f <= 0) return;
-        if (f >= 1) {
-          Box(b, {0, 0}, {1, 1}, col, s, false);
-          return;
-        }
-        // A fan from the centre, starting straight up, points on the box edge.
-        const Vec2 c = b.center(), h = b.size * 0.5f;
-        // About 64 steps for a full turn: a fill of 0.25 takes 16, which makes 17 rim points after
-        // the centre.
-        const int steps = std::max(2, static_cast<int>(std::ceil(64 * f)));
-        std::vector<Vec3> pts{P(c)};
-        std::vector<Vec2> uvs{{0.5f, 0.5f}};
-        const float sweep = 2 * kPi * f * (img._fillClockwise ? -1.f : 1.f);
-        for (int i = 0; i <= steps; ++i) {
-          const float a = kPi / 2 + sweep * static_cast<float>(i) / static_cast<float>(steps);
-          Vec2 d{std::cos(a), std::sin(a)};
-          // Stretches the point on the unit circle out to the square: at 45 degrees, (0.707,
-          // 0.707) times 1.414 gives the corner (1, 1).
-          const float k = 1.f / std::max(std::fabs(d.x), std::fabs(d.y));
-          const Vec2 unit = d * k;  // on the square [-1, 1]
-          pts.push_back(P(c + unit * h));
-          uvs.push_back({0.5f + unit.x * 0.5f, 0.5f - unit.y * 0.5f});
-        }
-        list.AddFan(pts, uvs, col, s);
-        return;
-      }
+      case FillMethod::Horizontal:
+        Bar(b, 0, img._fillOrigin == 1, f, col, s);
+        return;
+      case FillMethod::Vertical:
+        Bar(b, 1, img._fillOrigin == 1, f, col, s);
+        return;
+      case FillMethod::Radial360:
+        Radial(b, RadialStart(img._fillOrigin), img._fillClockwise, f, col, s);
+        return;
     }
   }
 
@@ -134,6 +112,56 @@
         const UIBox q{{xs[i], ys[j]}, {xs[i + 1] - xs[i], ys[j + 1] - ys[j]}};
         Box(q, {us[i], vs[j + 1]}, {us[i + 1], vs[j]}, col, s, false);
       }
+  }
+
+  // The share `f` of the box along one axis (0 is x, 1 is y), from its low side or, with
+  // `fromMax`, from its high side.
+  void Bar(const UIBox& b, int axis, bool fromMax, float f, const Vec4& col, const Sprite* s) {
+    // Box and picture are cut by the same share, so the picture is revealed, not squeezed: 200
+    // wide at 0.25 draws 50 units with u from 0 to 0.25, or from 0.75 to 1 when filled from
+    // the other side.
+    UIBox part = b;
+    part.size[axis] *= f;
+    if (fromMax) part.min[axis] = b.max()[axis] - part.size[axis];
+    Vec2 uvMin{0, 0}, uvMax{1, 1};
+    // u runs with x, but v runs down from the top of the picture, so on y the ends swap.
+    const bool keepsEnd = fromMax != (axis == 1);
+    if (keepsEnd)
+      uvMin[axis] = 1 - f;
+    else
+      uvMax[axis] = f;
+    Box(part, uvMin, uvMax, col, s, false);
+  }
+
+  // A fan from the centre with its points on the box edge, sweeping the share `f` of a turn from
+  // `start` (turns clockwise from straight up, the middle of a side).
+  void Radial(const UIBox& b, float start, bool clockwise, float f, const Vec4& col, const Sprite* s) {
+    if (f >= 1) {
+      Box(b, {0, 0}, {1, 1}, col, s, false);
+      return;
+    }
+    const Vec2 c = b.center(), h = b.size * 0.5f;
+    // A fill of 0.25 takes 16 steps, which makes 17 rim points after the centre.
+    const int steps = std::max(2, static_cast<int>(std::ceil(kRadialSteps * f)));
+    std::vector<Vec3> pts{P(c)};
+    std::vector<Vec2> uvs{{0.5f, 0.5f}};
+    const float direction = clockwise ? 1.f : -1.f;
+    auto add = [&](float swept) {
+      const Vec2 rim = RimPoint(start + direction * swept);
+      pts.push_back(P(c + rim * h));
+      uvs.push_back({0.5f + rim.x * 0.5f, 0.5f - rim.y * 0.5f});
+    };
+    // Seen from the middle of a side, the corners lie at 1/8, 3/8, 5/8 and 7/8 of a turn both ways
+    // round. One that falls between two steps gets a point of its own, or the line from step to
+    // step would cut it off.
+    float corner = 0.125f;
+    for (int i = 0; i <= steps; ++i) {
+      const float swept = f * static_cast<float>(i) / static_cast<float>(steps);
+      if (corner < swept) add(corner);
+      if (corner <= swept) corner += 0.25f;
+      add(swept);
+    }
+    list.AddFan(pts, uvs, col, s);
   }
 
   void Text(const platform::Text& t, const UIBox& b, const Vec4& col) {
